When the product list is refreshed with the same looks at the front, the grid hears about a row only if its closet or viewed state has changed. A new title, vendor, picture, lens, NFT flag or NFT link is stored without any notice, so the grid can keep showing the old value. The notices that are sent also do not say what changed, so a view has to treat the whole row as stale.

Please have refreshes announce rows whose title, vendor, picture address, lens, closet state, NFT flag, viewed state or NFT link presence differs, naming the affected roles.

When every old row keeps its identity at the front of the new list, `setItems` walks the old rows and compares two fields, `product.isInCloset` and `product.isViewed`. If either differs, it stores the new item and emits `dataChanged` for that row. Otherwise the `else` branch stores the new item and emits nothing. The data is therefore always current, but the views are told about it only for those two fields.

That is a gap, because the model serves more than those two fields by role. Suppose row 0 holds a look titled "Coat", and the refreshed list carries the same look titled "Long coat" with the closet and viewed states unchanged. The present condition is false, so the title is replaced silently. A delegate that has already read the old title has no reason to read it again, so it probably shows "Coat" until something else makes it reload.

The second weakness is in the signal itself. `dataChanged` takes an optional list of roles, and an empty list means that any role may have changed. Today the call passes no roles, so a look that merely enters the closet makes a view treat its title and picture as stale too. With `isInCloset` going from false to true, the present code emits `dataChanged` with an empty role list, whereas I want it to carry just `InClosetRole`.

Both problems have one answer: work out which roles differ between the stored item and the incoming one. I put that in a helper, `changedRoles`, next to `sameRow`. An empty result means that there is nothing to announce, and any other result goes straight into the signal. For the renamed coat the helper returns `TitleRole` and `Qt::DisplayRole`, and the row gets one `dataChanged` with those two roles. `Qt::DisplayRole` has to be there because the title is served under both roles, and a view that listens for the display role alone would otherwise miss the change.

The smaller alternative is to extend the existing condition with more fields and keep the signal without roles. That would cure the silent updates, but it would also make whole-row refreshes more frequent. Another option is to loop over the roles and compare the `QVariant` that `data` returns for each one. That needs no separate field list, but it wraps every value of every row in a `QVariant` and builds two picture addresses per row, even when nothing has changed. Direct comparisons are cheaper and easy to read.

Their cost is that a new role must be added in two places. I leave a comment at the switch in `data` saying so, because that is where somebody adding a role will be working. The item id and the product id need no comparison: `changedRoles` runs only after `sameRow` has accepted the row, and `sameRow` requires both ids to match.

The picture needs a little care. The role serves the result of `displayImageURL()`, not the image record, so a difference in some other image field should not be announced if the address stays the same. I compare the records first and build the two addresses only when the records differ. An unchanged row then costs one record comparison, and a changed record is announced only if its address changes as well.

The NFT link is similar, since its role serves a truth value: whether a non-empty link exists. Replacing one non-empty link with another leaves that value true, so it should stay quiet, while going from an empty link to a real one should be announced. The expression behind the value now sits in `data`. I move it into a small function, `hasNftLink`, which both `data` and the comparison use, so that the two cannot disagree. It has to be defined ahead of `data`, so it gets its own unnamed namespace near the top.

The viewed state is the one place where I do not compare served values. `isViewed` is optional, and the role gives false both for an unset value and for false. The present code compares the optionals themselves, so going from unset to false already emits a signal. I keep that comparison, because suppressing an existing notification is not part of this work, and a comment records the difference.

The new item must still be stored when no role differs, because the list that `items()` returns contains whole records and not just the served fields. I compute the roles first, then store the item, then emit, so a receiver that reads the model during the signal gets the new value, as it does today. The signal still covers one row at a time, and the insertion at the end still follows the changed rows. The products view model simply hands over its array, so it needs no change, and a receiver that ignores the roles still learns which row to refresh.

A test should give a row a new title under the same ids and expect one `dataChanged` for that row with `TitleRole` and `Qt::DisplayRole`. A closet change should produce `InClosetRole` alone. Setting an identical list should emit nothing. It is also worth checking that changing one non-empty NFT link to another stays silent while adding a first link reports `HasNftLinkRole`, and that a change in a field with no role still reaches `items()` without a signal.

@@ -1,11 +1,23 @@
 /*
  * Keeps a copy of the store items and serves their fields to the grid by role, under the names
  * roleNames gives to QML. setItems compares the new list with the old one to choose how to
- * announce it: as changed rows plus an insertion at the end, or else as a full reset.
+ * announce it: as changed rows, each with the roles that differ, plus an insertion at the end, or
+ * else as a full reset.
  */
 #include "app/catalogue/list/ProductListModel.h"
 
+#include <QList>
+
 namespace velmora {
+
+namespace {
+
+// A missing config, a missing link and an empty link all give false.
+bool hasNftLink(const ProductModel& product) {
+    return product.config && !product.config->nft_link.value_or(QString()).isEmpty();
+}
+
+} // namespace
 
 int ProductListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(items_.size());
@@ -15,6 +27,7 @@
     if (!index.isValid() || index.row() >= items_.size())
         return {};
     const StoreProductModel& item = items_[index.row()];
+    // A new role needs a line in changedRoles as well, or the views miss its changes.
     switch (role) {
     case ItemIdRole:
         return item.id;
@@ -36,8 +49,7 @@
     case IsViewedRole:
         return item.product.isViewed.value_or(false);
     case HasNftLinkRole:
-        // A missing config, a missing link and an empty link all give false.
-        return item.product.config && !item.product.config->nft_link.value_or(QString()).isEmpty();
+        return hasNftLink(item.product);
     default:
         return {};
     }
@@ -57,6 +69,34 @@
     return a.id == b.id && a.product.id == b.product.id;
 }
 
+// The roles to announce when a row goes from one state of a look to another; empty when there is
+// nothing to tell. The two id roles are left out, since sameRow has already found them equal.
+QList<int> changedRoles(const StoreProductModel& before, const StoreProductModel& after) {
+    const ProductModel& a = before.product;
+    const ProductModel& b = after.product;
+    QList<int> roles;
+    // The title is served under both roles.
+    if (a.title != b.title)
+        roles << ProductListModel::TitleRole << Qt::DisplayRole;
+    if (a.vendor != b.vendor)
+        roles << ProductListModel::VendorRole;
+    // Comparing the records first spares building two addresses for every unchanged picture.
+    if (!(a.image == b.image) && a.image.displayImageURL() != b.image.displayImageURL())
+        roles << ProductListModel::ImageUrlRole;
+    if (a.lensId() != b.lensId())
+        roles << ProductListModel::LensIdRole;
+    if (a.isInCloset != b.isInCloset)
+        roles << ProductListModel::InClosetRole;
+    if (a.isNFT != b.isNFT)
+        roles << ProductListModel::IsNftRole;
+    // Unset and false count as different here, although the role serves false for both.
+    if (a.isViewed != b.isViewed)
+        roles << ProductListModel::IsViewedRole;
+    if (hasNftLink(a) != hasNftLink(b))
+        roles << ProductListModel::HasNftLinkRole;
+    return roles;
+}
+
 } // namespace
 
 void ProductListModel::setItems(const QList<StoreProductModel>& items) {
@@ -70,13 +110,11 @@
     if (prefixKept) {
         // Same looks at the front: report changed rows and appended ones, so the grid keeps its place.
         for (qsizetype i = 0; i < old; ++i) {
-            if (items_[i].product.isInCloset != items[i].product.isInCloset ||
-                items_[i].product.isViewed != items[i].product.isViewed) {
-                items_[i] = items[i];
-                emit dataChanged(index(int(i)), index(int(i)));
-            } else {
-                items_[i] = items[i];
-            }
+            const QList<int> roles = changedRoles(items_[i], items[i]);
+            // Stored even when no role differs, because items() hands out the whole records.
+            items_[i] = items[i];
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(i)), index(int(i)), roles);
         }
         if (items.size() > old) {
             // The last row is inclusive: going from 2 items to 5 inserts rows 2 to 4.
